The mix of the RF5C164 PCM chip ignores the sound aliasing option. A channel that plays slower than one wave-RAM byte per tick repeats each byte until the next is reached, and the resulting steps are heard as harsh aliasing even when `cfg_sound_aliasing` is 0. With the option at 0, the PCM mix should move smoothly from one sample byte to the next, including across a loop, and should never play the loop marker as a sample. With the option nonzero, which is the default, the output must stay exactly as it is. Channel stepping and the address registers must not depend on the option.

Today `pcm_mix` takes the integer part of each channel's `address`, reads that one byte from `scd_wave_ram`, and adds its `pcm_volume` at `eff_env` to the sum. The address is 16.16 fixed point, so a fraction is available, but the mix discards it. `pcm_step_channels` adds `fd` shifted left by 5 on each tick, so an `fd` of 0x0400 moves half a byte and every byte is held for two ticks. Lower values hold it longer. The result is a staircase, and its edges are the aliasing that a listener hears.

The configuration already has a word for this choice. `cfg_sound_aliasing` belongs to the sound group and defaults to 1, and I read its name literally: nonzero leaves aliasing in, 0 asks for it to be reduced. The PCM mix never consults the word. Using it means that no new setting is needed and that the default path keeps its present arithmetic. The word is also reachable without a new include, because `runtime/sound_options.h` includes the configuration header.

I choose linear interpolation between the byte a channel is on and the one after it, weighted by the fraction of the address. The alternative that the code suggests is a low-pass filter over the finished sum. It would need history kept between calls, which `PcmState` has no member for and which would have to be cleared on reset. It would also dull channels that already play at a whole byte per tick. Interpolation needs only `address`, `fd`, `ls` and `eff_env`, all of which each channel already holds.

The interpolation should act on levels, not on raw bytes. The samples are sign-magnitude, so 0x85 is positive and 0x05 is negative, and averaging the byte values would give nonsense around zero. If I take `pcm_volume` for both bytes and blend the two products, the sign is already resolved. The loop marker is covered as well, because `pcm_volume` returns 0 for 0xFF.

Take a channel at address 0x12008000, with byte 0x85 at 0x1200, byte 0x8D at 0x1201 and `eff_env` 0x40. The two levels are 320 and 832. At present the channel adds 320 to the sum, which is 160 after halving. With the option at 0 the fraction is one half, so the channel adds 576, or 288 after halving. With the option at 1 it still adds 320.

The loop marker is the case that needs care. If the following byte is 0xFF, blending towards it would pull the level towards 0 just before each loop and put a dip into every repetition. A step that lands on the marker moves the address to `ls`, so the byte at `ls` is what is really played next, and the blend should aim there. Suppose the present byte is 0x85, the next is the marker, the byte at `ls` is 0x05, `fd` is 0x0400 and `eff_env` is 0x40. Halfway through, the level is 0, midway between 320 and -320, where today it is 320.

A fast channel complicates this, because `pcm_step_channels` looks for the marker only at the byte it lands on. With an `fd` of 0x1400 the address advances two and a half bytes per tick, so a step can pass over a marker without looping. Blending towards the loop start would then mix in a sound that playback is not about to reach. I therefore add the step to the present fraction, and if the tick moves more than one byte, the present byte is held. That keeps the mix consistent with the stepping rule and leaves the rule itself alone.

Two parts of the code now have to agree on what a marker is and how far a tick moves. I give both a single definition: a named constant for 0xFF and a small helper for the `fd` shift, used by the stepping as well as by the lookup of the following byte. A helper for reading wave RAM at a 16.16 address serves both sides too. The stepping still computes the same sum, the same comparison and the same jump to `ls`, so it gives the same addresses whatever the option says.

The arithmetic has to stay within 32 bits. A level lies between -32385 and 32385, so two levels differ by at most 64770, and multiplying that by a full 16-bit fraction would overflow. The upper 8 bits of the fraction are enough for this purpose, and 64770 times 255 is 16516350, which fits easily. The blended level always lies between its two end levels, so the existing comment about eight channels at 32385 and the final clamp both remain true.

A few other edges follow without special code. The address is a `u32`, so adding 0x10000 at the last byte of wave RAM wraps to the first, just as playback does. A channel whose `eff_env` is 0 has both levels at 0 and stays silent. If the fraction is 0, the present level is returned unchanged. That is always so for a channel that plays from its start at an `fd` of 0x0800, because `start` and the loop jump both set whole-byte addresses.

The option is read once per call of `pcm_mix`, so all eight channels in one output sample use the same mode, and a change made while a game runs takes effect at the next sample. Nothing is added to `PcmState`, so anything that copies or saves that structure probably needs no attention. The cost when the option is 0 is at most a few more byte reads and one multiplication per channel.

A test should first pin the default: with the option at 1, a fractional address gives the same output as a whole one. With the option at 0 it should check the 576 example, the loop example that gives 0, and a fast channel that passes the marker and holds its level. It should also step one channel under both settings and compare the addresses. Any test that sets the option to 0 has to restore it to 1, because the word is global.

@@ -1,5 +1,7 @@
 // The RF5C164 PCM chip: eight channels of 8-bit sign-magnitude samples from 64 KB of wave
 // RAM, stepped 31,300 times a second by the unit's tick and mixed into each output sample.
+// With the aliasing option at 0 the mix interpolates between neighbouring sample bytes; the
+// stepping of the channels does not depend on the option.
 
 #include <algorithm>
 
@@ -15,7 +17,14 @@
 // Index (sample << 8) | envelope; sample bytes 0x00-0xFE (0xFF is the loop marker).
 std::array<s16, 0xFF * 256> volume_table{};
 
+// The wave-RAM byte that sends a channel to its loop start; it is never heard as a sample.
+constexpr u8 kLoopMarker = 0xFF;
+
 bool sound_on() { return cfg(sound_enable_all) != 0; }
+
+// The aliasing option: nonzero, its default, holds each byte until the next one is reached; 0
+// interpolates between the two.
+bool interpolation_on() { return cfg(cfg_sound_aliasing) == 0; }
 
 // The envelope mixing uses: the channel's own only while the chip is on, sound is enabled and the
 // channel is active, else 0, which silences it in pcm_mix.
@@ -28,6 +37,34 @@
 void start(PcmChannel& c) {
     c.address = u32{c.st} << 24;
     c.active  = 1;
+}
+
+// The wave-RAM byte at a 16.16 address.
+u8 wave_byte(u32 address) { return scd_wave_ram[(address >> 16) & 0xFFFF]; }
+
+// What one tick adds to the address: fd 0x0800 shifted by 5 is 0x10000, one byte per tick;
+// 0x0400 is half a byte.
+u32 tick_step(const PcmChannel& c) { return u32{c.fd} << 5; }
+
+// The byte to interpolate towards. A loop marker after the present byte stands for the byte at
+// the loop start, which is what plays once the marker is landed on. When the next tick moves
+// past the marker instead, the loop is not taken there and the present byte is held.
+u8 following_byte(const PcmChannel& c) {
+    const u8 next = wave_byte(c.address + 0x10000);
+    if (next != kLoopMarker) return next;
+    const u32 bytes_moved = ((c.address & 0xFFFF) + tick_step(c)) >> 16;
+    return bytes_moved > 1 ? wave_byte(c.address) : wave_byte(u32{c.ls} << 16);
+}
+
+// The channel's level (sample times envelope) at its fractional address. Levels are blended, not
+// bytes, because the bytes are sign-magnitude: 320 and 832 halfway give 576.
+s32 interpolated_level(const PcmChannel& c) {
+    const s32 from = pcm_volume(wave_byte(c.address), c.eff_env);
+    // The upper 8 bits of the fraction keep the product in 32 bits: at most 64770 * 255.
+    const s32 fraction = static_cast<s32>((c.address >> 8) & 0xFF);
+    if (fraction == 0) return from;
+    const s32 to = pcm_volume(following_byte(c), c.eff_env);
+    return from + (to - from) * fraction / 256;
 }
 
 }  // namespace
@@ -44,7 +81,9 @@
 }
 
 // The guard also keeps the index inside the table, which ends at 0xFEFF.
-s16 pcm_volume(u8 sample, u8 env) { return sample == 0xFF ? 0 : volume_table[sample << 8 | env]; }
+s16 pcm_volume(u8 sample, u8 env) {
+    return sample == kLoopMarker ? 0 : volume_table[sample << 8 | env];
+}
 
 void pcm_reset() { pcm = PcmState{}; }
 
@@ -163,18 +202,23 @@
         if ((pcm.on_off >> k & 1) != 0) continue;
         PcmChannel& c = pcm.ch[k];
         const u32 old = c.address >> 16;
-        // fd 0x0800 shifted by 5 adds 0x10000, one byte per tick; 0x0400 half a byte.
-        c.address += u32{c.fd} << 5;
+        c.address += tick_step(c);
         const u32 now = c.address >> 16;
-        // Only the byte landed on is looked at for the loop marker.
-        if (now != old && scd_wave_ram[now & 0xFFFF] == 0xFF) c.address = u32{c.ls} << 16;
+        // Only the byte landed on is looked at for the loop marker; following_byte relies on it.
+        if (now != old && wave_byte(c.address) == kLoopMarker) c.address = u32{c.ls} << 16;
     }
 }
 
 void pcm_mix(s16* slot) {
-    s32 sum = 0;
-    for (const PcmChannel& c : pcm.ch)
-        sum += pcm_volume(scd_wave_ram[(c.address >> 16) & 0xFFFF], c.eff_env);
+    // Read once, so that all eight channels of a sample are mixed the same way.
+    const bool interpolate = interpolation_on();
+    s32 sum                = 0;
+    for (const PcmChannel& c : pcm.ch) {
+        if (interpolate)
+            sum += interpolated_level(c);
+        else
+            sum += pcm_volume(wave_byte(c.address), c.eff_env);
+    }
     // Halved, added to what the slot holds, then clamped: eight channels at 32385 halve to 129540,
     // stored as 32767.
     const s32 out = (sum >> 1) + *slot;
